The record writer's thread keeps its retry timing in loose local variables: the current pause, an optional stop time, a flag saying whether a stop was already known, and a wait cut down by a cast to whole milliseconds. The rules are hard to follow. The cast also rounds the last fraction of a millisecond of the grace time down to no wait, so an unreachable database can be tried several times in a row just before the rows are given up. Please make the timing readable in one place, and have that last wait run to the end of the grace time. Retry pauses, grace time and log lines stay as they are.

The retry timing in `Run` depends on several locals that only make sense together. `pause` holds the next delay, `stop_by` holds the end of the grace time once a stop is known, `wait` is the delay actually used, and `had_stop` is a snapshot of whether `stop_by` was set before the wait. The first two are declared at the top of the function and then changed or tested at six later points in the loop, where the other two are declared. To check one rule, such as the grace time never being moved later, I have to follow all of them.

The root of the awkwardness is that the code thinks in absolute times for the grace period and in relative durations for the pause. `stop_by` is a `steady_clock` time point, while `pause` is in milliseconds. To combine them, the code subtracts `Clock::now()` from `*stop_by`, casts the difference to milliseconds, takes the minimum, and gives the result to `wait_for`, which turns the duration back into a point in time internally.

That round trip has a small but real cost. `duration_cast` truncates toward zero, so a remaining grace time of 0.7 ms becomes a wait of 0 ms. The check before the wait only gives up when `Clock::now() >= *stop_by`, which is still false at that moment. The loop therefore tries the database again at once, and if that fails quickly, it may do so again and again until the last fraction of a millisecond has passed. Nothing is lost or written wrongly, but these attempts have no pause between them, which is exactly what the pause is meant to prevent.

I want the timing expressed as deadlines, held by one small class local to this source file. `CRetrySchedule` owns the pause and the optional end of the grace time. `Run` asks it direct questions: start the grace time, is it running, is it over, when is the next attempt. The file-local class also means that the writer's declaration does not have to change, since this state belongs to the thread's loop and to nothing else.

A smaller alternative is to keep the locals and only swap `wait_for` for `wait_until`. That would cure the rounding, but `had_stop` and the scattered updates of `pause` would remain, and they are the harder part to read. Rounding the cast up instead would also avoid the zero wait, but it would keep the conversion between the two forms of time and let the wait overshoot the deadline slightly. Making the state into members of `CRecordWriter` would suggest that other threads may touch it, which they must not.

`NextAttempt` adds the current pause to the present time, doubles the pause up to `last_retry`, and returns the earlier of that time and the end of the grace time. Today the doubling happens after the wait, whether the wait ran out or was cut short by a stop. Doing it before the wait gives the same sequence, because nothing reads the pause in between. With the default options it is still 100, 200, 400 and so on up to 3200 ms, and then 5000 ms.

The `had_stop` snapshot can go without changing when the wait ends. The predicate becomes `m_stopping && !retry.InGrace()`. Only the loop itself calls `BeginGrace`, and it cannot do so while it is waiting, so `InGrace` gives the same answer throughout the pause that the snapshot gives today. A stop that arrives while a batch is being written also behaves as before: the predicate is already true when the pause starts, the wait returns at once, and the next pass starts the grace time.

Take a grace time of 250 ms, a first pause of 100 ms, a last pause of 5000 ms, a stop known before the first attempt, and attempts that fail almost at once. Under the present lines the attempts come at about 0 and 100 ms. The next pause of 200 ms is cut to the remaining time, say 149.9 ms, which the cast makes 149 ms. The third attempt then comes at about 249 ms, and if it fails with less than a millisecond left, the following waits are 0 ms until 250 ms is reached. Under the new lines the third attempt is scheduled for the 250 ms deadline itself. When it fails, `GraceOver` is true and the rows are counted as dropped.

As a second case, suppose the thread is 300 ms into a pause of 800 ms when a stop is asked. Today the wait ends, `pause` becomes 1600 ms, and the next pass sets `stop_by`. With the schedule, the stored pause is already 1600 ms when the wait begins, the stop ends the wait just the same, and `BeginGrace` sets the end of the grace time on the next pass. Later calls to `BeginGrace` leave that end alone, so the loop can call it on every pass while stopping.

The boundaries need care. A deadline already in the past is harmless, because `wait_until` with a predicate then returns without blocking, just as `wait_for` does with a zero or negative duration. A grace time of zero still allows one attempt before the rows are given up, because the check comes after the batch has been tried. `GraceOver` keeps the `>=` comparison, so a wait that ends exactly at the deadline leads to one last attempt and not to another pause. After a reachable outcome, `Reset` puts the pause back to `first_retry`, as the assignment does today.

The schedule keeps a reference to the options and not a copy. That is safe because the options are a const member of the writer, and the thread running the loop is joined in `Stop` before the writer's members go away. The schedule itself is a local of the loop, so it needs no locking of its own.

A test should use a database that always reports itself unreachable and record the time of each connection attempt during a stop with a short grace time. It should check that every row left ends up in the dropped count and that the attempts do not bunch up before the deadline. Because that bunching depends on how fast attempts fail and on scheduling, I would keep exact times out of it and check the number of attempts against a generous bound. A stop during a long pause should also still lead to a prompt retry, which is worth pinning down because it now rests on `InGrace` instead of the snapshot.

@@ -13,6 +13,49 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// When Run tries an unreachable database again: the doubling pause between attempts and, once a
+// stop is asked, the end of its grace time. Only the writer's thread uses it, so it has no lock.
+class CRetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CRetrySchedule(const CRecordWriterOptions& options)
+        : m_options(options), m_pause(options.first_retry) {}
+
+    // The first call starts the grace time; later calls never move its end.
+    void BeginGrace() {
+        if (!m_stop_by) {
+            m_stop_by = Clock::now() + m_options.stop_grace;
+        }
+    }
+    bool InGrace() const { return m_stop_by.has_value(); }
+    bool GraceOver() const { return m_stop_by && Clock::now() >= *m_stop_by; }
+
+    // The database was reached: the next pause is the first one again.
+    void Reset() { m_pause = m_options.first_retry; }
+
+    // The end of the pause that starts now, never later than the end of the grace time. Each call
+    // doubles the pause for the next one: with the default options it goes 100, 200, 400 and so
+    // on up to 3200 ms, then stays at 5000 ms.
+    Clock::time_point NextAttempt() {
+        const Clock::time_point at = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, m_options.last_retry);
+        if (m_stop_by) {
+            return std::min(at, *m_stop_by);
+        }
+        return at;
+    }
+
+private:
+    const CRecordWriterOptions& m_options;
+    std::chrono::milliseconds m_pause;
+    std::optional<Clock::time_point> m_stop_by;
+};
+
+}  // namespace
 
 CRecordWriter::CRecordWriter(std::unique_ptr<IRecordDatabase> database,
                              CRecordWriterOptions options, CLog log)
@@ -147,17 +190,14 @@
 }
 
 void CRecordWriter::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto pause = m_options.first_retry;
+    CRetrySchedule retry(m_options);
     bool reported_down = false;
-    std::optional<Clock::time_point> stop_by;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // The grace time starts on the first pass after the stop is asked, and is never moved
-        // later.
-        if (m_stopping && !stop_by) {
-            stop_by = Clock::now() + m_options.stop_grace;
+        // The grace time starts on the first pass after the stop is asked.
+        if (m_stopping) {
+            retry.BeginGrace();
         }
         if (m_queue.empty()) {
             break;  // stopping, and everything is written
@@ -180,7 +220,7 @@
         m_counts.written += outcome.written;
         m_counts.refused += outcome.refused;
         if (outcome.reachable) {
-            pause = m_options.first_retry;
+            retry.Reset();
             if (reported_down) {
                 Say("records go to " + m_database->Describe() + " again");
                 reported_down = false;
@@ -210,7 +250,7 @@
         }
         // Once the grace time is over, the unwritten rows are counted as dropped and the thread
         // ends.
-        if (stop_by && Clock::now() >= *stop_by) {
+        if (retry.GraceOver()) {
             const size_t lost = m_queue.size();
             m_counts.dropped += lost;
             m_queue.clear();
@@ -218,19 +258,10 @@
                 " could not be reached before the stop");
             break;
         }
-        auto wait = pause;
-        if (stop_by) {
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      *stop_by - Clock::now()));
-        }
-        // A stop cuts the pause short once, to start its grace time.
-        const bool had_stop = stop_by.has_value();
-        // The predicate is true only for a stop asked after this pause began. A new row does not
-        // end the pause.
-        m_wake.wait_for(lock, wait, [&] { return m_stopping && !had_stop; });
-        // With the default options, the pause goes 100, 200, 400 and so on up to 3200 ms, then
-        // stays at 5000 ms.
-        pause = std::min(pause * 2, m_options.last_retry);
+        // A stop cuts the pause short once, to start its grace time: the predicate is true only
+        // for a stop whose grace time has not started. A new row does not end the pause.
+        m_wake.wait_until(lock, retry.NextAttempt(),
+                          [&] { return m_stopping && !retry.InGrace(); });
     }
     // Wakes Flush waiters when the thread ends, whether the queue drained or was cleared.
     m_drained.notify_all();
